On POSIX, renameFile only works while both names are on the same file system. When the target is on another mount, for example when a file is moved out of the temporary directory, the call returns false and nothing moves. MoveFile on Windows does move a file between volumes, and this layer promises the observable Win32 behaviour.

Regular files should move across file systems too, keeping their contents, permission bits and, where the target supports it, last-write time. An existing target must still be refused, and a failed move should leave both names as they were. Directories and symbolic links may keep failing.

renameFile checks that the target does not exist and then relies entirely on rename(). That system call only relinks a name within one file system. When the two names are on different mounts it returns -1 with EXDEV, and the present line passes that to fail(errno), so the caller just gets false. MoveFile copies a file in the same situation. The gap is easy to reach, because tempFileName creates its files in TMPDIR or /tmp, which is often a separate mount from the user's documents. The save code in core treats a false result from renameFile as a failed step.

I want to keep rename() as the first attempt and react only to EXDEV. Comparing st_dev beforehand would be an alternative, but two bind mounts of one file system can share a device number and still give EXDEV, so the error from the call is the reliable signal. Every other errno still goes to fail(errno), and a rename within one file system makes the same system calls as before. Asking callers to copy for themselves would put a POSIX detail above the layer that is meant to hide it.

Take /tmp/KORx1, 5000 bytes with mode 0600, moved to /data/plan.dat on another mount where that name is free. Today stat on the target fails, rename() returns -1 with EXDEV, and renameFile returns false with the file still in /tmp. With the fallback, moveByCopy creates /data/plan.dat, copies the 5000 bytes, sets mode 0600 and the old modification time, removes /tmp/KORx1 and returns true. If /data/plan.dat already exists, the stat check refuses the call with EEXIST before rename() is tried, exactly as it does now.

For the data I reuse copyFileData, which already prefers the kernel's copy and sends its pieces through writeFile when a fault plan is armed. Its count is a 32-bit value and its result can be short, either at the end of the source or after an error. copyWhole therefore walks the size in steps of 1 << 30 bytes and treats any short step as failure. A file of 3 GiB takes three steps of 1073741824 bytes. If the source shrinks during the copy, copyFileData reports no error of its own, so copyWhole records EIO first and lets a real failure overwrite it. The side effect is that lastError holds that code even after a successful copy, which is acceptable because it is only meaningful after a failed call.

The target is opened with O_CREAT | O_EXCL, so the rule that an existing name is refused also holds if something creates that name after the stat check. It also means that the cleanup unlink(to) is reached only when this call created the file. If the open itself fails, moveByCopy returns before it gets to the cleanup.

The order at the end matters, because the source is the only complete copy until the new file is safe. I call fsync and check close on the target before unlinking the source. If the source cannot be removed, I delete the copy and report failure. MoveFile would leave both files and report success there, but callers are better served by a false that means nothing moved. The fsync makes a large move slower, which I accept for an operation that deletes its input.

The mode and the modification time need explicit handling, since a copy would otherwise get the umask and the current time. The save code compares a stored stamp with getFileTimeByName, so a changed time could probably look like someone else's edit. I ignore failures of fchmod and futimens, because some file systems do not support them and the contents matter more. Ownership is not carried over. lstat keeps directories and symbolic links out of the copy, and they still fail with EXDEV.

A test needs two file systems, so it should compare st_dev of two directories and skip when they match. It should check the contents, the mode, getFileTimeByName before and after, and that the old name is gone. An existing target must still be refused with its contents untouched. A write fault armed during such a move should give false, keep the source intact and leave no target. The file's opening comment should also describe the copying, since one rename can now take as long as writing the whole file.

@@ -15,6 +15,9 @@
 // Byte-range locks use fcntl() record locks: they conflict between processes
 // only, and closing any handle of a file drops all of the process's locks on
 // it. Callers lock whole files through one handle, which keeps this honest.
+//
+// Renaming a regular file onto another file system copies it and removes the
+// original, as MoveFile does between volumes; rename() alone refuses that.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -286,6 +289,20 @@
     return done;
 }
 
+namespace {
+// Copies exactly `size` bytes; a source that ends early is a failure too.
+bool copyWhole(FileHandle from, FileHandle to, std::int64_t size) {
+    constexpr std::int64_t kStep = std::int64_t{1} << 30;  // copyFileData counts in 32 bits
+    fail(EIO);  // stands when `from` ends early; a failed call sets its own
+    while (size > 0) {
+        const std::int64_t step = std::min(size, kStep);
+        if (copyFileData(from, to, static_cast<std::uint32_t>(step)) != step) return false;
+        size -= step;
+    }
+    return true;
+}
+}  // namespace
+
 std::int64_t seekFile(FileHandle file, std::int64_t offset, SeekOrigin origin) {
     int whence = origin == SeekOrigin::begin ? SEEK_SET : origin == SeekOrigin::current ? SEEK_CUR : SEEK_END;
     off_t pos = ::lseek(static_cast<int>(file), static_cast<off_t>(offset), whence);
@@ -364,6 +381,36 @@
     return ::unlink(path) == 0 || fail(errno);
 }
 
+namespace {
+// Moves a regular file to another file system: a copy under the new name,
+// then the old name goes. A failure leaves both names as they were.
+bool moveByCopy(const char* from, const char* to) {
+    struct stat st;
+    if (lstat(from, &st) != 0) return fail(errno);
+    if (!S_ISREG(st.st_mode)) return fail(EXDEV);
+    const int in = ::open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return fail(errno);
+    const int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (out < 0) {
+        fail(errno);
+        ::close(in);
+        return false;
+    }
+    bool ok = copyWhole(in, out, st.st_size);
+    // Mode and last-write time go along where the file system takes them.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    fchmod(out, st.st_mode & 0777);
+    futimens(out, times);
+    // The copy must be safe before the original goes.
+    if (ok && fsync(out) != 0) ok = fail(errno);
+    if (::close(out) != 0 && ok) ok = fail(errno);
+    ::close(in);
+    if (ok && ::unlink(from) != 0) ok = fail(errno);
+    if (!ok) ::unlink(to);
+    return ok;
+}
+}  // namespace
+
 bool renameFile(const char* from, const char* to) {
     if (!from || !to) return fail(ENOENT);
     if (fault_detail::g_faultArmed) {
@@ -375,7 +422,8 @@
     }
     struct stat st;
     if (stat(to, &st) == 0) return fail(EEXIST);
-    return ::rename(from, to) == 0 || fail(errno);
+    if (::rename(from, to) == 0) return true;
+    return errno == EXDEV ? moveByCopy(from, to) : fail(errno);
 }
 
 bool tempFileName(const char* prefix, char out[kMaxPath]) {
